The sprite drawing test always draws its picture fully inside the target, with a clip that covers the whole target. A mistake in clipping, such as starting a cut segment at the wrong source pixel or writing past an edge, would therefore go unnoticed. Extend the test so the picture is also drawn cut by smaller clips, hanging over the target's edges, and where nothing of it should appear. Results should still be compared pixel by pixel with the blending arithmetic. For the memory target, also check that the rows just outside the buffer stay untouched.

The test draws one picture into a 20 x 10 target at the fixed position (5, 3). The hot spot is (3, 1), so the picture's top-left corner lands at (2, 2), and the picture covers columns 2 to 11 and rows 2 to 5. The clip passed to drawFrame is Rect{0, 0, W - 1, H - 1}, which is the whole target. Neither the clip nor the target's edges ever remove a pixel.

drawFrame promises more than that. Its declaration says the frame is clipped to `clip` and to the target. When a clip starts in the middle of a segment, the drawing code has to advance the source pointer by the right number of pixels, and the size of a pixel is 2, 3 or 4 bytes depending on the segment. An error there would shift colours sideways, and this test would still pass.

The existing structure is a good base for closing the gap. It already covers the storage kinds, source pixel sizes, targets and transforms, and it already computes an expected value for each target pixel. What it lacks is a choice of position and clip. I therefore add a table of placements and loop over it inside the existing target and transform loops. Each placement then meets the same pixel formats as the uncut drawing does.

I considered a separate test for clipping, but it would have to repeat the encoding, the loading and the target setup, or all of that would have to move into helpers first. Looping after the target is bound costs less. The surface and its blitters are made once per target and transform, and only the background fill, the draw and the comparison repeat. Because the background is written again before each draw, no placement sees what the previous one left behind.

The expectation changes in one respect. At present a target pixel takes a source pixel when some segment in kSegments covers its frame coordinates. In the new loop the clip must contain the target pixel as well. The target's own edges need no extra condition, because the comparison only visits pixels that exist on the target. The per-pixel arithmetic still comes from referencePixel with the same arguments.

The search through the segments moves into a small function, inSegment, which answers false for a line above or below the picture. The current code applies referencePixel inside the loop over segments and needs a comment to explain that at most one of them matches. With a yes-or-no answer, the arithmetic is plainly applied once, over the background value.

Take the new position (0, 0) with the whole target as clip. The picture's corner is then at (-3, -1), so target pixel (0, 0) shows frame pixel (3, 1). Line 0 is above the target. Line 1 keeps columns 3 to 5 and 8 to 9, which is five pixels, and line 3 keeps columns 4, 7 and 8, which is three. Eight segment pixels remain of the picture's 21. At the present position (5, 3), all 21 are on the target.

For a clip that cuts the picture itself, take the position (5, 3) with the clip (4, 2, 9, 5). It leaves frame columns 2 to 7. Line 0 keeps six pixels, line 1 keeps columns 2 to 5, and line 3 keeps columns 4 and 7, so twelve pixels remain. The second segment of line 1 starts at column 8 and is dropped entirely, while the segment from 7 to 8 on line 3 loses its last pixel. The current expectation has no term for the clip, so it would wrongly demand the full picture here.

A table like this can go wrong quietly. If a coordinate were mistyped, a case meant to cut a segment might miss the picture, and the comparison would still succeed against bare background. Each placement therefore states how many segment pixels it should leave, and the test counts how many it expected and compares the two numbers. The count says nothing about the drawing code, but it proves that each case is the one its name describes.

Some placements leave nothing: a clip inside the two-column gap of line 1, a clip that starts at column 12 just right of the picture, an empty clip, and a position that puts the picture entirely left of the target. An off-by-one error in an inclusive bound shows up in the gap and beside the picture. The empty rectangle and the fully outside position are where a computed pixel count could become negative, so they deserve their own cases.

Three positions are also paired with a clip from -50 to 50 in both directions. A clip equal to the target hides whether drawFrame limits itself to the target or merely trusts the clip it is given. With the larger clip, only the target's own bounds can stop the drawing, which is the second half of what the declaration promises. A further case lets the edges and a narrower clip cut the picture together.

Comparing pixels on the target does not reveal a write above its first row or below its last one. In the memory case the test owns the buffer, so I give it four extra rows on each side, filled with a fixed value, and bind the target to the rows in between. Four rows is the picture's height, and the cut positions reach at most one row past the target. After each draw into memory the guard rows must still hold that value. A write that strays sideways mostly lands in a neighbouring target row, where the ordinary comparison finds it.

The SDL surfaces get no such guard, because makeSurface allocates exactly the size it is asked for and the test does not own the memory around it. The pixel comparison still applies to them in full. Memory targets are still skipped for transforms other than the identity, because the loop keeps that condition and the new placements run beneath it.

The first placement is exactly the present one, so what is checked today stays checked. The work grows by the number of placements, twelve, on a target of 200 pixels, which should stay cheap. A failure message gains the placement's name alongside the target and transform names, so a broken clip is identified without working back from coordinates. The new cases rely on the blitters giving the same result per pixel wherever a run starts, which probably holds, since the reference arithmetic does not depend on position.

@@ -1,5 +1,6 @@
 // Pictures encoded by the writer, read back and drawn into every kind of target, compared pixel
-// by pixel with results computed from the blending arithmetic.
+// by pixel with results computed from the blending arithmetic: whole, cut by clips and cut by the
+// target's edges.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "pixel_reference.h"
 #include "render/paint_info.h"
+#include "render/rect.h"
 #include "sprite_test_support.h"
 
 namespace tessary {
@@ -41,6 +43,14 @@
 // has nothing to draw.
 const std::vector<std::vector<Segment>> kSegments = {{{0, 9}}, {{0, 5}, {8, 9}}, {}, {{4, 4}, {7, 8}}};
 
+// Whether a segment covers this picture position; positions outside the picture have none.
+bool inSegment(int fx, int fy) {
+    if (fy < 0 || fy >= int(kSegments.size())) return false;
+    for (const Segment &seg : kSegments[size_t(fy)])
+        if (fx >= seg.start && fx <= seg.end) return true;
+    return false;
+}
+
 // The source bytes of a picture pixel in a segment of `bytes` per pixel.
 std::vector<uint8_t> sourceBytes(const uint8_t *rgba, int bytes) {
     if (bytes == 2) {
@@ -90,6 +100,42 @@
     {"nearly invisible and coloured", make(0, 255, 30, 0, 255, 0, 1)},
 };
 
+// The target's size, and the picture pixel that lands on the draw position.
+const int kTargetWidth = 20, kTargetHeight = 10, kHotX = 3, kHotY = 1;
+
+// Rows of a known value above and below a memory target, as many as the picture is high.
+const int kGuardRows = 4;
+const uint32_t kGuard = 0x5A5A5A5A;
+
+// A draw position and a clip. `covered` is how many of the picture's 21 segment pixels they leave
+// on the target, which shows that a case cuts what its name says.
+struct PlacementCase {
+    const char *name;
+    int x, y;
+    Rect clip;
+    int covered;
+};
+
+const Rect kWholeTarget{0, 0, kTargetWidth - 1, kTargetHeight - 1};
+const Rect kBeyondTarget{-50, -50, 50, 50};
+
+// Drawn at (5, 3) the picture's top-left is at (2, 2). It then covers columns 2 to 11 and rows 2 to
+// 5, leaving background on every side.
+const PlacementCase kPlacements[] = {
+    {"whole picture", 5, 3, kWholeTarget, 21},
+    {"clip through segments", 5, 3, Rect{4, 2, 9, 5}, 12},
+    {"clip to the blended line", 5, 3, Rect{0, 3, 19, 3}, 8},
+    {"clip to one pixel", 5, 3, Rect{6, 3, 6, 3}, 1},
+    {"clip to the gap between segments", 5, 3, Rect{8, 3, 9, 3}, 0},
+    {"clip beside the picture", 5, 3, Rect{12, 0, 19, 9}, 0},
+    {"empty clip", 5, 3, Rect::emptyRect(), 0},
+    {"over the left and top edges", 0, 0, kWholeTarget, 8},
+    {"over the left and top edges, larger clip", 0, 0, kBeyondTarget, 8},
+    {"over the left and top edges, narrower clip", 0, 0, Rect{1, 0, 5, 9}, 6},
+    {"over the right and bottom edges, larger clip", 17, 8, kBeyondTarget, 12},
+    {"left of the target, larger clip", -7, 3, kBeyondTarget, 0},
+};
+
 uint32_t backgroundPixel(int x, int y, const SDL_PixelFormat &f) {
     // A hash of the position that gives the same value on each call for the same pixel, so the
     // fill before drawing and the expectation afterwards agree.
@@ -106,9 +152,6 @@
 const char *const kStorageNames[] = {"raw blocks", "compressed blocks", "compressed entry", "deferred frames"};
 
 TEST(SpriteDrawing, EncodedPicturesDrawAsTheArithmeticSaysOnEveryTarget) {
-    // The hot spot (3, 1) drawn at (5, 3) puts the picture's top-left at (2, 2). It then covers
-    // columns 2 to 11 and rows 2 to 5 of the 20 x 10 target, leaving background on every side.
-    const int W = 20, H = 10, X = 5, Y = 3, hotX = 3, hotY = 1;
     const RgbaImage picture = testPicture();
     // Each of the 3 × 4 combinations encodes the picture and loads a new archive from it.
     for (int opaqueBytes : {2, 3, 4}) {
@@ -117,7 +160,7 @@
             const char *storageName = kStorageNames[int(storage)];
             SCOPED_TRACE(std::string(storageName) + ", source bytes " + std::to_string(opaqueBytes));
             SpriteEncoder encoder("pictures\\test.bmp", 7);
-            encoder.addFrame(encoder.addAction("walk", 3), picture, hotX, hotY);
+            encoder.addFrame(encoder.addAction("walk", 3), picture, kHotX, kHotY);
             SpriteEncodeOptions options;
             options.opaqueBytes = opaqueBytes;
             options.mergeGap = 1;
@@ -158,14 +201,15 @@
                     // Memory targets are only ever drawn with the identity transform.
                     if (tc.memory && !xc.transform.identity) continue;
                     SCOPED_TRACE(std::string(tc.name) + ", " + xc.name);
-                    // Used only when the target is a memory buffer.
-                    std::vector<uint32_t> buffer(size_t(W * H));
+                    // Used only when the target is a memory buffer, which lies between the guard rows.
+                    std::vector<uint32_t> buffer(size_t(kTargetWidth * (kTargetHeight + 2 * kGuardRows)), kGuard);
                     SurfacePtr surface;
                     PaintInfo paint;
                     if (tc.memory) {
-                        ASSERT_TRUE(paint.bindMemory(buffer.data(), W, H));
+                        uint32_t *firstRow = buffer.data() + kGuardRows * kTargetWidth;
+                        ASSERT_TRUE(paint.bindMemory(firstRow, kTargetWidth, kTargetHeight));
                     } else {
-                        surface = makeSurface(W, H, tc.depth, tc.r, tc.g, tc.b);
+                        surface = makeSurface(kTargetWidth, kTargetHeight, tc.depth, tc.r, tc.g, tc.b);
                         ASSERT_TRUE(surface);
                         ASSERT_TRUE(paint.bindSurface(surface.get()));
                     }
@@ -174,29 +218,38 @@
                     SDL_Surface *s = paint.surface;
                     const int bpp = s->format->BytesPerPixel;
                     auto at = [&](int x, int y) { return static_cast<uint8_t *>(s->pixels) + y * s->pitch + x * bpp; };
-                    for (int y = 0; y < H; ++y)
-                        for (int x = 0; x < W; ++x) writeTargetPixel(at(x, y), bpp, backgroundPixel(x, y, *s->format));
-
-                    drawFrame(paint, frame, X, Y, xc.transform, Rect{0, 0, W - 1, H - 1});
-
                     TargetDesc desc{s->format, tc.memory};
-                    for (int y = 0; y < H; ++y) {
-                        for (int x = 0; x < W; ++x) {
-                            uint32_t expected = backgroundPixel(x, y, *s->format);
-                            // Frame coordinates of the target pixel, found by undoing the draw
-                            // position minus the hot spot; target (2, 2) is frame (0, 0).
-                            int fx = x - (X - hotX), fy = y - (Y - hotY);
-                            if (fy >= 0 && fy < 4) {
-                                for (const Segment &seg : kSegments[size_t(fy)]) {
-                                    if (fx < seg.start || fx > seg.end) continue;
+                    for (const PlacementCase &pc : kPlacements) {
+                        SCOPED_TRACE(std::string(pc.name));
+                        for (int y = 0; y < kTargetHeight; ++y)
+                            for (int x = 0; x < kTargetWidth; ++x)
+                                writeTargetPixel(at(x, y), bpp, backgroundPixel(x, y, *s->format));
+
+                        drawFrame(paint, frame, pc.x, pc.y, xc.transform, pc.clip);
+
+                        int covered = 0;
+                        for (int y = 0; y < kTargetHeight; ++y) {
+                            for (int x = 0; x < kTargetWidth; ++x) {
+                                uint32_t expected = backgroundPixel(x, y, *s->format);
+                                // Frame coordinates of the target pixel, found by undoing the draw
+                                // position minus the hot spot.
+                                int fx = x - (pc.x - kHotX), fy = y - (pc.y - kHotY);
+                                if (pc.clip.contains(x, y) && inSegment(fx, fy)) {
+                                    ++covered;
                                     int bytes = fy == 1 ? 4 : opaqueBytes;
                                     auto src = sourceBytes(picture.at(fx, fy), bytes);
-                                    // The background is the starting target value. Segments of a
-                                    // line do not overlap, so at most one of them changes it.
+                                    // The background is the starting target value.
                                     expected = referencePixel(desc, expected, src.data(), bytes, fy == 1, xc.transform);
                                 }
+                                ASSERT_EQ(readTargetPixel(at(x, y), bpp), expected) << "at " << x << "," << y;
                             }
-                            ASSERT_EQ(readTargetPixel(at(x, y), bpp), expected) << "at " << x << "," << y;
+                        }
+                        EXPECT_EQ(covered, pc.covered);
+                        if (tc.memory) {
+                            for (size_t i = 0; i < size_t(kGuardRows * kTargetWidth); ++i) {
+                                ASSERT_EQ(buffer[i], kGuard) << "above the target, " << i;
+                                ASSERT_EQ(buffer[buffer.size() - 1 - i], kGuard) << "below the target, " << i;
+                            }
                         }
                     }
                 }
